Several stream round-trip tests for the typed containers pass even when part of the content is lost on reading. The number of the first attribute item goes unchecked after loading, as do extra item bytes kept by a larger handler. Some key and item texts of the string hash and two entries of the character hash are also unchecked. A tree that comes back flattened still passes. Make these tests fail in those cases, and cover an item without text in the string hash and a deeper tree with two top-level nodes. Container behaviour stays as it is.

The weakness is in what the round-trip tests compare, not in the containers. Each of these tests saves a container, loads it into a second one and looks at the second one, but it looks at only part of it. A reading routine that drops or mixes up the rest would leave the tests green, although catching exactly that is their purpose.

The tree is the clearest case. The test builds html with the children head and body, then joins the item texts in the order that Next gives, expecting "html/head/body/". That order is pre-order, so a copy in which all three are top-level nodes gives the same string, and so does a copy in which body hangs below head. I therefore put the parent's text before each item that has a parent. In pre-order, the parent of each item fixes the shape completely. I also give head a child, title, and add a second top-level node, note, so that the reader has to go down two levels and come back up to the top. A correct copy now gives "html/html>head/head>title/html>body/note/", while a flattened one gives "html/head/title/body/note/" and fails.

I considered asserting ChildCount, FirstChild and NextSibling for individual nodes instead. That takes more checks for the same information, and a failure would show one wrong number rather than the whole shape. The single string keeps the form the test already has, and its mismatch shows where the structure went wrong. I add a count of 5 next to it, because the container's own count is separate from the links that the walk follows.

The character hash stores three keys, each with its own code as the item, but after loading only the item of U+00E9 is read, together with a count of 3. Suppose the items of u'a' and u'A' come back exchanged, so that u'a' holds 65 and u'A' holds 97. The present checks still see 0xE9 and 3, and pass. With a loop over the same three keys, the first lookup expects 97, gets 65 and fails. The loop still covers U+00E9, so the check that exists today is kept. It asserts that the index is not negative before using it, so a missing key is reported as such along with its code.

In the string hash, the item is checked for Alpha and the key for beta, so the stored case of "Alpha" and the text "second" can both be lost unnoticed. I check key and item for both. I also add gamma, whose item never gets a text. Since a string item is zeroed when it is initialised, its text has to read as empty after loading. The count of 3 rules out entries that the lookups by name would not reveal.

For the attribute vector, the checks read both strings of the first item but never its number. If that number came back as 0 instead of 3, every present line would still hold, because the only lookup by number uses 0xFFFFFFFF. Looking up 3 and expecting index 0 closes this. Saving the copy again and comparing with the original bytes covers the whole content in one further check.

The test with the larger item handler shows that the extra bytes "wxyz" end the stream and that the standard handler refuses its size of 16. It does not load that stream with the larger handler, which is the case where those bytes have to come back. I load it into a second vector using the same handler and compare the strings, then the four bytes after shared.ItemSize(). I keep to a single item, because a second one would start at an address four bytes past a multiple of the normal size and might be misaligned.

All the new expectations rest on what the headers document: typed values followed by extra bytes raw, a null parent for a top-level item, and NewChild adding the last child. No product code changes, and the stream bytes already expected stay as they are. If one of the new checks did fail, that would point to a real loss in a reading routine rather than to a reason for loosening the test.

@@ -116,6 +116,8 @@
   EXPECT_EQ(copy.GetSecondString(0), u"x");
   EXPECT_EQ(copy.StringOfCardinal(0xFFFFFFFFu), u"\u20AC");
   EXPECT_EQ(copy.GetString(1), u"");
+  EXPECT_EQ(copy.IndexOfCardinal(3), 0) << "the first item's number comes back too";
+  EXPECT_EQ(Saved(copy), bytes);
 }
 
 TEST(KtWideString2CardinalVectorTest, ReadingWithAnotherItemSizeFails) {
@@ -140,6 +142,13 @@
     EXPECT_EQ(Bytes(wide.begin() + 6, wide.begin() + 8), (Bytes{2, 16})) << "extra bytes count in the header";
     EXPECT_EQ(BytesOf("wxyz"), Bytes(wide.end() - 4, wide.end())) << "and follow the item raw";
     EXPECT_EQ(ContainerErrorOf([&] { Load(tag, wide); }), "Class TKtWideString2CardinalVector: Invalid ItemSize (16)");
+    TKtWideString2CardinalVector wide_copy(&wider);
+    Load(wide_copy, wide);
+    ASSERT_EQ(wide_copy.Count(), 1);
+    EXPECT_EQ(wide_copy.GetString(0), u"c");
+    EXPECT_EQ(wide_copy.StringOfCardinal(2), u"d");
+    const uint8_t* extra = static_cast<const uint8_t*>(wide_copy.GetItem(0)) + shared.ItemSize();
+    EXPECT_EQ(Bytes(extra, extra + 4), BytesOf("wxyz")) << "the same handler reads the extra bytes back";
   }
 }
 
@@ -206,10 +215,15 @@
   TKtWideStringHash by_name(WideStringCIKeyHandler());
   static_cast<TKtWideStringRef*>(InsertText(by_name, u"Alpha"))->Assign(u"first");
   static_cast<TKtWideStringRef*>(InsertText(by_name, u"beta"))->Assign(u"second");
+  InsertText(by_name, u"gamma");
   TKtWideStringHash by_name_copy(WideStringCIKeyHandler());
   Load(by_name_copy, Saved(by_name));
+  ASSERT_EQ(by_name_copy.Count(), 3);
+  EXPECT_EQ(KeyText(by_name_copy, IndexOfText(by_name_copy, u"ALPHA")), u"Alpha");
   EXPECT_EQ(ItemText(by_name_copy, IndexOfText(by_name_copy, u"ALPHA")), u"first");
   EXPECT_EQ(KeyText(by_name_copy, IndexOfText(by_name_copy, u"BETA")), u"beta");
+  EXPECT_EQ(ItemText(by_name_copy, IndexOfText(by_name_copy, u"BETA")), u"second");
+  EXPECT_EQ(ItemText(by_name_copy, IndexOfText(by_name_copy, u"GAMMA")), u"") << "an item without text";
 
   TKtCardinalHash by_number(CardinalKeyHandler());
   for (uint32_t key = 0; key < 100; ++key) *static_cast<uint32_t*>(by_number.InsertKey(&key)) = key * 3;
@@ -223,22 +237,33 @@
   for (WideChar c : {u'a', u'A', u'\u00E9'}) *static_cast<uint32_t*>(by_char.InsertKey(&c)) = c;
   TKtCardinalHash by_char_copy(WideCharCSKeyHandler());
   Load(by_char_copy, Saved(by_char));
-  const WideChar e_acute = u'\u00E9';
-  EXPECT_EQ(*static_cast<uint32_t*>(by_char_copy.GetItem(by_char_copy.IndexOfKey(&e_acute))), 0xE9u);
   EXPECT_EQ(by_char_copy.Count(), 3);
+  for (WideChar c : {u'a', u'A', u'\u00E9'}) {
+    const int32_t index = by_char_copy.IndexOfKey(&c);
+    ASSERT_GE(index, 0) << static_cast<uint32_t>(c);
+    EXPECT_EQ(*static_cast<uint32_t*>(by_char_copy.GetItem(index)), static_cast<uint32_t>(c));
+  }
 
   TKtTree tree(WideStringItemHandler());
   void* root = tree.InsertLast();
   static_cast<TKtWideStringRef*>(root)->Assign(u"html");
-  static_cast<TKtWideStringRef*>(tree.NewChild(root))->Assign(u"head");
+  void* head = tree.NewChild(root);
+  static_cast<TKtWideStringRef*>(head)->Assign(u"head");
+  static_cast<TKtWideStringRef*>(tree.NewChild(head))->Assign(u"title");
   static_cast<TKtWideStringRef*>(tree.NewChild(root))->Assign(u"body");
+  static_cast<TKtWideStringRef*>(tree.InsertLast())->Assign(u"note");
   TKtTree tree_copy(WideStringItemHandler());
   Load(tree_copy, Saved(tree));
+  EXPECT_EQ(tree_copy.Count(), 5);
+  // A flattened tree has the same pre-order, so each item is written after
+  // its parent.
   WideString walk;
   for (void* item = tree_copy.First(); item != nullptr; item = tree_copy.Next(item)) {
+    const void* parent = tree_copy.Parent(item);
+    if (parent != nullptr) walk += static_cast<const TKtWideStringRef*>(parent)->Get() + u">";
     walk += static_cast<TKtWideStringRef*>(item)->Get() + u"/";
   }
-  EXPECT_EQ(walk, u"html/head/body/");
+  EXPECT_EQ(walk, u"html/html>head/head>title/html>body/note/");
 }
 
 TEST(KtTypedContainersTest, AssignCopiesTheStrings) {
